Building the radial fill is more complicated than it needs to be: it searches a range of corner angles, sorts them, and repeats the mapping from fractions to positions and texture coordinates that rectangular quads already use. Simplify it and keep that mapping in one place. The search also misses the last corner when filling clockwise from the bottom above 0.875, which cuts off part of the image. That corner should be covered, and other fills should stay as they are.

Radial builds a fan from the centre of the unit square and needs the sweep's two ends plus every corner between them. Today it tries k from -4 to 8, turns each k into a corner angle, measures it along the sweep, keeps those strictly between 0 and sweep, and sorts them because a clockwise sweep finds them in reverse. It then fills each UiQuad with the same At and UvAt loop that Push contains.

The search is unnecessary because the values in kStart are -90, 0, 90 and 180, the middles of the sides. From any of them the first corner is 45 degrees away in either direction, and the rest follow at 135, 225 and 315. The fixed range of k also hides a mistake. With start at -90 and dir at -1, the largest value of along comes from k = -4, where corner is -315 and along is 225. Reaching 315 would need k = -5, so that corner is never found. The other starts reach 315 clockwise, and counter-clockwise all four do.

Take origin 0, clockwise, amount 0.9, so sweep is 324. The present angles are 0, 45, 135, 225 and 324, which gives four triangles. The last one runs from the corner (1, 1) straight to about (0.86, 0) and leaves out the area beside (1, 0). Stepping from 45 by 90 while below sweep gives 0, 45, 135, 225, 315 and 324, so there are five triangles and the corner is covered. Counter-clockwise from the right with amount 0.5, both ways give 0, 45, 135 and 180, hence the same three triangles.

Starting k at -5 would fix the missing corner, but it would keep the search, the sort and a range that has to be checked against every start and direction. Stepping along the sweep yields the angles already in order, and dir matters only when an angle is passed to SquareEdge. I keep the angle array, since its loop also ends at once if sweep is not a number. Filled handles empty and full amounts beforehand, so sweep stays below 360 and six entries suffice: two ends and four corners. The strict comparison with sweep stays, so a sweep ending exactly on a corner still adds no triangle without area. For the quads, a small helper takes four fractions and does the mapping. Push passes it the rectangle's corners, and Radial passes the centre, a, b and b again, which keeps the repeated last corner that marks a triangle.

A test should fill clockwise from the bottom at 0.9 and expect five quads, one of them touching the lower-right corner with its matching texture coordinate. It should also compare an amount of exactly 0.875, where four triangles are right both before and after, and one counter-clockwise fill. Filled is the public entry point and its signature does not change, so Image needs no adjustment.

@@ -62,14 +62,18 @@
 Vec2 At(const UiRect& r, Vec2 n) { return r.min + n * r.size; }
 Vec2 UvAt(Vec2 uvMin, Vec2 uvMax, Vec2 n) { return uvMin + n * (uvMax - uvMin); }
 
-void Push(std::vector<UiQuad>& out, const UiRect& r, Vec2 uvMin, Vec2 uvMax, Vec2 n0, Vec2 n1) {
+/// Appends the quad whose corners are the fractions `ns` of the rectangle and the texture region.
+void PushCorners(std::vector<UiQuad>& out, const UiRect& r, Vec2 uvMin, Vec2 uvMax, const Vec2 (&ns)[4]) {
   UiQuad q;
-  const Vec2 ns[4] = {n0, {n1.x, n0.y}, n1, {n0.x, n1.y}};
   for (int i = 0; i < 4; ++i) {
     q.p[i] = At(r, ns[i]);
     q.uv[i] = UvAt(uvMin, uvMax, ns[i]);
   }
   out.push_back(q);
+}
+
+void Push(std::vector<UiQuad>& out, const UiRect& r, Vec2 uvMin, Vec2 uvMax, Vec2 n0, Vec2 n1) {
+  PushCorners(out, r, uvMin, uvMax, {n0, {n1.x, n0.y}, n1, {n0.x, n1.y}});
 }
 
 /// Where a ray from the centre of the unit square at `degrees` leaves it.
@@ -85,22 +89,18 @@
 // Builds a fan around the centre of the unit square. Angles are measured there, so they stretch
 // with a rectangle that is not square. Filled handles empty and full amounts before calling this.
 void Radial(const UiRect& r, Vec2 uvMin, Vec2 uvMax, const FillSettings& fill, std::vector<UiQuad>& out) {
+  // The middles of the sides, so the corners lie 45, 135, 225 and 315 degrees along the sweep in
+  // either direction.
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
   const float start = kStart[std::clamp(fill.origin, 0, 3)];
   const float dir = fill.clockwise ? -1.0f : 1.0f;  // y up: clockwise turns toward smaller angles
   const float sweep = 360.0f * fill.amount;
-  // The boundary of the swept part: its two ends and every corner between them.
-  float angles[8];
+  // The boundary of the swept part: its two ends and every corner between them, at most four as
+  // the sweep is less than a full turn.
+  float angles[6];
   int n = 0;
   angles[n++] = 0;
-  for (int k = -4; k <= 8 && n < 7; ++k) {
-    const float corner = 45.0f + 90.0f * k;  // corner angles, measured along the sweep
-    const float along = (corner - start) * dir;
-    if (along > 0 && along < sweep) angles[n++] = along;
-  }
-  // Clockwise, a rising k gives a falling `along`, so the corners must be put in sweep order for
-  // the fan. The start stays first and the end is appended afterwards.
-  std::sort(angles + 1, angles + n);
+  for (float along = 45.0f; along < sweep; along += 90.0f) angles[n++] = along;
   angles[n++] = sweep;
   const Vec2 c{0.5f, 0.5f};
   // One triangle per neighbouring pair: from the right, counter-clockwise, with amount 0.5, the
@@ -108,13 +108,7 @@
   for (int i = 0; i + 1 < n; ++i) {
     const Vec2 a = SquareEdge(start + dir * angles[i]);
     const Vec2 b = SquareEdge(start + dir * angles[i + 1]);
-    UiQuad q;
-    const Vec2 ns[4] = {c, a, b, b};
-    for (int k = 0; k < 4; ++k) {
-      q.p[k] = At(r, ns[k]);
-      q.uv[k] = UvAt(uvMin, uvMax, ns[k]);
-    }
-    out.push_back(q);
+    PushCorners(out, r, uvMin, uvMax, {c, a, b, b});
   }
 }
 
